The prune tests cover a dropped file that another program holds while the update runs, but follow it through just one more start, by which time it is free. Please also cover a file that is still held at that next start: the program must start anyway, and the file must go once a later start finds it free. Cover a following release that delivers the left file again too: the new content must stay until a release drops it. A left file the user has changed should also survive a second start. A regression here would either leave stale files or delete wanted ones.

UpdateWhileADroppedFileIsHeld sets up the situation I care about. Release 1 delivers app.dll and held.dll, release 2 delivers just app.dll, and held.dll is open while release 2 is applied. The helper opens the file with GENERIC_READ and FILE_SHARE_READ, so others may read it but cannot delete it, and it closes the handle before returning. Every test that starts from this helper therefore begins its next start with the file already free.

That leaves two paths untested. The first is a program that keeps its DLL open across several starts, which is the ordinary case for a long-running process. The second is a publisher who drops a file in one release and restores it in the next, while some PCs still have the old copy waiting to be removed. In both cases the launcher has to treat its memory of the left file carefully. If it forgets too early, the file stays for good, and if it forgets too late, it may delete something the current package delivers.

To hold the file during a later start as well, a test needs the same CreateFileA call outside the helper. I could copy the call and its CloseHandle into the new test, but the sharing flags are what make the scenario work, and I want them written once. Giving the helper a flag to keep the handle open would force it to return a handle that each caller must close. A small class, HeldFile, that opens in its constructor and closes in its destructor fits better, because a block scope then states exactly how long the file is held.

The destructor also matters for ASSERT_TRUE, which returns from the test body when it fails. With a raw handle, a fatal check placed between opening and closing would leave the file open, and the cleanup of the temporary install folder could then fail on it. HeldFile closes on every way out of the scope. It is not copyable, since two copies would close the same handle twice, and Holds reports whether the open succeeded, so the tests can still insist on it as the helper does today with ASSERT_NE.

The helper itself behaves as before. It opens held.dll after release 2 is published, applies release 2, and releases the file when the function ends. Update is still called while the file is open, so the tests built on the helper start from the same state.

For the file that stays held, the new test calls the helper, takes a HeldFile on held.dll in an inner block, and runs the loader with "again". In that block I expect exit code 0, held.dll still in place, and the probe's command line ending in " again", which shows that the installed program was started. After the block the file is free, a run with "later" follows, and held.dll must be gone. A launcher that dropped its note of the file after one failed retry would pass the present tests but fail on that last check.

I do not assert the log text or the status record for the start in the middle. What the launcher reports on a start that applies no update and again fails to remove the file would still have to be checked, and the behaviour that matters to a user is whether the file goes and whether the program runs.

For the returning file, the example is a release 3 with app.dll and held.dll, where held.dll now holds "held again" instead of its own path, "held.dll". The different text matters, because with identical content the test could not tell a stale copy from a fresh one. After Update("3") the install must read "held again", and it must still read so after another start. If the launcher acted on the old note after placing release 3, or kept it for the following start without noticing the new content, one of these reads would come back empty.

Staying put is just half of it, because the returned file is an ordinary package file again. So the same test publishes release 4 with app.dll alone and expects held.dll to go. That shows that the file is recorded as delivered by release 3, and it does so through behaviour rather than by searching the record file for a line whose layout for delivered files I would be guessing at.

ALeftFileChangedMeanwhileStays has a similar gap. It writes "HELD.DLL" over the left file, runs one start and reads the text back, but a launcher could spare the file once and then remove it on the following start. A second start with "later" and the same read close that. The comment at the top of the file says that dropped files are removed without mentioning a delay, so I extend it to say that a held one goes at the first start that finds it free. All of this stays in the tests, and the launcher needs no change if it already behaves as its rules suggest.

@@ -1,5 +1,6 @@
 // Packages with prune: once one lands whole, the files the package before it
-// delivered and it does not are removed, and nothing else.
+// delivered and it does not are removed, and nothing else. One that another
+// program holds goes at the first start that finds it free.
 #include "tests/wine/PackFixture.h"
 
 #include <map>
@@ -7,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// A file open as another program holds it: others may read it, not remove it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             0, nullptr)) {}
+    ~HeldFile() {
+        if (Holds())
+            CloseHandle(m_file);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Holds() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
 
 class Prune : public PackFixture {
 protected:
@@ -57,11 +77,9 @@
         Publish("1", {"app.dll", "held.dll"});
         Update("1");
         Publish("2", {"app.dll"});
-        HANDLE held = CreateFileA((install / "held.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const HeldFile held(install / "held.dll");
+        ASSERT_TRUE(held.Holds());
         Update("2");
-        CloseHandle(held);
     }
 
     TempFolder release{"loader release"};
@@ -152,6 +170,21 @@
     EXPECT_EQ(ProbeRecord()["commandline"], QuotedProgram() + " again");
 }
 
+// A file still held at the next start does not keep the program from starting,
+// and is not forgotten: it goes once a later start finds it free.
+TEST_F(Prune, AFileHeldAcrossStartsGoesOnceItIsFree) {
+    UpdateWhileADroppedFileIsHeld();
+    {
+        const HeldFile held(install / "held.dll");
+        ASSERT_TRUE(held.Holds());
+        EXPECT_EQ(RunLoader("again"), 0u);
+        EXPECT_TRUE(FileExists(install / "held.dll"));
+        EXPECT_EQ(ProbeRecord()["commandline"], QuotedProgram() + " again");
+    }
+    EXPECT_EQ(RunLoader("later"), 0u);
+    EXPECT_FALSE(FileExists(install / "held.dll"));
+}
+
 // A file left for the next start that changed meanwhile is no longer the
 // package's: it stays.
 TEST_F(Prune, ALeftFileChangedMeanwhileStays) {
@@ -159,6 +192,22 @@
     ASSERT_TRUE(WriteFileText(install / "held.dll", "HELD.DLL"));
     EXPECT_EQ(RunLoader("again"), 0u);
     EXPECT_EQ(ReadFileText(install / "held.dll"), "HELD.DLL");
+    EXPECT_EQ(RunLoader("later"), 0u);
+    EXPECT_EQ(ReadFileText(install / "held.dll"), "HELD.DLL");
+}
+
+// A left file that the next release delivers again is that release's: it
+// stays over later starts, and goes with the release that drops it.
+TEST_F(Prune, ALeftFileTheNextReleaseBringsBackStays) {
+    UpdateWhileADroppedFileIsHeld();
+    Publish("3", {"app.dll", "held.dll"}, "--prune", {{"held.dll", "held again"}});
+    Update("3");
+    EXPECT_EQ(ReadFileText(install / "held.dll"), "held again") << LastBlock();
+    EXPECT_EQ(RunLoader("again"), 0u);
+    EXPECT_EQ(ReadFileText(install / "held.dll"), "held again");
+    Publish("4", {"app.dll"});
+    Update("4");
+    EXPECT_FALSE(FileExists(install / "held.dll")) << LastBlock();
 }
 
 // A rollback with --prune removes what the version rolled back from brought,
